When the terminal takes output more slowly than we produce it, as over a slow remote link, every display frame and every short sleep still composes and sends a screen. Keys and signals then wait behind output that is soon out of date. While the terminal accepts nothing more, frames and sleeps no longer than a frame should go by undrawn, and the next one drawn should show the current screen.

EndFrame and Sleep both call Present unconditionally before they reach WaitUntil, and WaitUntil is where the host reads input and signals. EndFrame runs 70 times a second, and Sleep also serves speaker sweeps, which probably ask for waits of a few milliseconds each. If the terminal's buffer is already full when Present starts, the write inside it probably has to wait for the other end to drain. During that time no key is read, and the frame being sent is already ageing. The composing and diffing are wasted too, because a newer screen follows a few milliseconds later.

The cheapest remedy is to ask the terminal first. A poll for POLLOUT with a timeout of 0 costs one system call and never waits, so OutputReady can decide before any cell is composed. Leaving a frame out needs no extra bookkeeping: RenderDiff works from what the terminal shows to what it should show, and shown_ should keep describing the last screen sent when Present does not run. The next Present then carries the accumulated changes. I prefer this to giving up in the middle of a write, because a half-sent diff would leave the terminal and shown_ disagreeing. Lowering the frame rate is no better, since it would penalise fast terminals as well.

Sleep needs more care than EndFrame. If a frame is left out, another wait normally follows about 14 ms later, but a screen left out before Sleep(500) would stay stale for half a second. Sleep therefore draws regardless when the wait is longer than FramePacer::kFramePeriod, which is 1,000,000,000 / 70 = 14,285,714 ns. Waits of up to 14 ms may go undrawn, and 15 ms or more always draw. The end of the sleep is still computed after the drawing, so its length is measured from the same point.

Take a terminal with no room left. Today EndFrame enters Present anyway, and if draining takes 200 ms, WaitUntil starts long after its deadline. With the check, poll returns 0, Present is passed over, and WaitUntil gets what remains of the frame for keys and signals. Sleep(5) behaves the same way, while Sleep(500) still calls Present first. When there is room, poll returns 1 and both functions draw as they do now. A terminal that has hung up also makes poll return 1, and a failed poll returns -1. Both count as ready, so the existing write path still meets the error.

This does not remove every wait: POLLOUT promises some room, not room for a whole frame, so a large diff can still block once it has begun. The raster band of an undrawn frame is lost, which is acceptable for a reading that is replaced each frame. A pty test should fill the slave's output, call EndFrame and check that it returns near its deadline with a typed key delivered. It should then drain the master and check that the next EndFrame shows the latest text. A second case should check that a sleep longer than a frame still draws.

@@ -43,6 +43,13 @@
 bool EnvironmentSet(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether the terminal takes output at this moment; never waits. A terminal that is gone and a
+// poll that fails count as ready, so that the write meets the error.
+bool OutputReady(int fd) {
+  pollfd output{fd, POLLOUT, 0};
+  return poll(&output, 1, 0) != 0;
 }
 
 bool TerminalHasTrueColour() {
@@ -133,14 +140,20 @@
 }
 
 void TerminalHost::EndFrame() {
-  Present();
+  // A terminal that is still busy with earlier output misses this frame: composing it would
+  // only put the input behind a write that has to wait. shown_ stays what was last sent, so
+  // the next frame drawn brings all the changes since.
+  if (OutputReady(outputFd_)) Present();
   WaitUntil(pacer_.Deadline());
   pacer_.Next(machine_);
 }
 
 void TerminalHost::Sleep(uint32_t milliseconds) {
-  Present();
-  WaitUntil(Clock::now() + std::chrono::milliseconds(milliseconds));
+  const std::chrono::milliseconds length(milliseconds);
+  // Short sleeps (the steps of a speaker sweep) may go undrawn as frames do. Before a longer
+  // one the screen is always drawn, or it would stay out of date for the whole sleep.
+  if (length > FramePacer::kFramePeriod || OutputReady(outputFd_)) Present();
+  WaitUntil(Clock::now() + length);
 }
 
 void TerminalHost::Present() {
